The bindings that open the prompt with "search ", "goto ", "file ", "visit ", "quit" or "close" each carry selection positions that someone counted by hand from the preset text. If one of these texts is reworded and its numbers are not, the caret or selection silently lands in the wrong place. We want these bindings to say whether the caret goes after the text or the whole text is selected, with the positions following from the text itself. Every key must keep giving the same prompt text and the same selection as today.

Ask takes a preset text and two positions, and puts them unchanged into a KeyBinding with KeyAction::Prompt. Its comment explains the arithmetic: "search " has 7 characters, so 7, 7 selects nothing and leaves the caret after the space. The calls for "search ", "goto ", "file " and "visit " repeat the text's length twice, as 7, 5, 5 and 6. The calls for "quit" and "close" pass 0 and the length, which are 4 and 5.

All these numbers are correct now, so this is not a fix for a wrong selection. The weakness is that each number is a second copy of something the literal beside it already states, and nothing ties the two together. If someone changed "goto " to "goto line " and left 5, 5 alone, the code would still compile, but the caret would stand before "line" instead of after the final space. A reader also has to count letters, trailing space included, to see what a call means.

The calls follow two patterns. Either the caret goes after the text, so that the user can type an argument, or the whole text is selected. I give each pattern its own helper, AskAtEnd and AskSelected, and both take just the text. The choice between them then shows in the name at the call, where today it has to be read out of a pair such as 5, 5 or 0, 5. Both helpers go through Ask, which stays the one function that builds a Prompt binding from explicit positions.

The length comes from std::strlen in a small helper called Length, so the file needs <cstring>. The positions are std::int16_t while std::strlen returns std::size_t, so Length converts with a static_cast. The cast makes the conversion deliberate and keeps it in one place. The longest of these presets is "search " with its 7 characters, far below the 32767 that the type can hold, so nothing is lost. A preset too long for the type would be absurd for a prompt, and I add no check for it.

I considered a template that takes the literal as an array reference and derives the length from the array size. It would work at compile time, but it has to subtract the terminating null and is harder to read than a call to std::strlen. Another option is to keep the numbers and check them with assertions, but that preserves the duplicate and adds more text around it. Scanning a handful of characters when a prompt key is pressed costs nothing that matters.

Two inputs show that the results hold. For control-S, the present line passes "search ", 7, 7. With AskAtEnd("search "), Length gives 7, and Ask receives 7 for both positions, so the binding is the same. For control-X followed by control-C, the present line passes "quit", 0, 4. AskSelected("quit") passes 0 and a length of 4, which again selects the whole word.

EditorWindow.cpp gets its bindings from KeyTables::Plain, KeyTables::AfterEscape and KeyTables::AfterControlX. Those signatures and the KeyBinding fields stay as they are, so that code needs no change. Two comments do need attention. The one above Ask should describe what equal positions mean instead of counting one particular text. The one beside "quit" speaks of the range 0 to 4, which no longer stands in the call, but its remark that quitting waits until the prompt's text is executed is still worth keeping.

A test should pin down the action, text, start and end of each affected binding through those three functions. The expected positions should be literal numbers: 7, 7 for "search ", 5, 5 for "goto " and "file ", 6, 6 for "visit ", 0, 4 for "quit" and 0, 5 for "close". Computing the expectation with std::strlen would only repeat the implementation. The texts with a trailing space matter most, because the caret has to stand after that space.

@@ -1,6 +1,8 @@
 // The key tables: control keys and prefixed keys bound to command texts and
 // prompts; every other character is inserted.
 #include "KeyTables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,10 +32,26 @@
     return {KeyAction::Execute, text, 0, 0, 0};
 }
 
-// start and end count characters of text: "search " has 7, so 7, 7 selects nothing and leaves the
-// caret after the space.
+// start and end count characters of text; equal values select nothing and put the caret there.
 KeyBinding Ask(const char* text, std::int16_t start, std::int16_t end) {
     return {KeyAction::Prompt, text, start, end, 0};
+}
+
+// The preset texts are a few characters long, so the cast loses nothing.
+std::int16_t Length(const char* text) {
+    return static_cast<std::int16_t>(std::strlen(text));
+}
+
+// Nothing is selected and the caret follows the last character of text, a trailing space
+// included, so that an argument can be typed there.
+KeyBinding AskAtEnd(const char* text) {
+    const std::int16_t length = Length(text);
+    return Ask(text, length, length);
+}
+
+// The whole of text is selected.
+KeyBinding AskSelected(const char* text) {
+    return Ask(text, 0, Length(text));
 }
 
 KeyBinding Put(unsigned char c) {
@@ -74,7 +92,7 @@
         case controlP:
             return Run("backward-line 1");
         case controlS:
-            return Ask("search ", 7, 7);
+            return AskAtEnd("search ");
         case controlV:
             return Run("forward-page 1");
         case controlX:
@@ -99,7 +117,7 @@
         case '<':
             return Run("beginning-of-text");
         case '=':
-            return Ask("goto ", 5, 5);
+            return AskAtEnd("goto ");
         case '>':
             return Run("end-of-text");
         case 'v':
@@ -114,17 +132,16 @@
 KeyBinding KeyTables::AfterControlX(unsigned char c) {
     switch (c) {
         case controlC:
-            // The range 0 to 4 selects the whole word; quitting waits until the prompt's text is
-            // executed.
-            return Ask("quit", 0, 4);
+            // This only opens the prompt; quitting waits until the prompt's text is executed.
+            return AskSelected("quit");
         case controlF:
             // file loads into this window, replacing its buffer, while visit goes through the
             // window manager.
-            return Ask("file ", 5, 5);
+            return AskAtEnd("file ");
         case controlV:
-            return Ask("visit ", 6, 6);
+            return AskAtEnd("visit ");
         case 'k':
-            return Ask("close", 0, 5);
+            return AskSelected("close");
         default:
             return Run("complain");
     }
